In the prompt form of character creation, the class, race and gender questions list entries as a number and a name, but typing the name cancels the whole creation. So does a slip such as "l5" at an attribute question. The form promises that return or 0 exits, so losing everything over other text is a nasty surprise. The three list questions should also accept a name, in any letter case, or a beginning that fits one entry. Text that cannot be used should give a short message and the same question again. Return, 0 and numeric answers keep working as they do.

The cause is in `AnswerValue`. It returns whatever `std::strtol` makes of the typed text, and `strtol` gives 0 both for a real "0" and for text with no number at its start. The callers therefore cannot tell a cancel from a word. `AskDefinition` returns 0 as soon as the id is 0, and the attribute loop returns 2 when the value is 0, so a word counts as a cancel in both places.

This is awkward because of what the player sees just before the question. `PrintDefList` prints every entry as "%d-%s", the id followed by the name. Given a line such as "2-Wizard", typing "Wizard" is a natural answer, and at the moment it leaves the form. The line "(Use return or 0 to exit)" names two ways out, and a word is neither of them.

The first thing I need is a reading of the answer that keeps the two cases apart. `strtol` already reports this through its end pointer: when it finds no number, the end pointer equals the start of the text. `ReadAnswer` uses that and returns a `TypedAnswer`, which holds a number and, separately, the words. The words are filled in only when there is no leading number, so callers can test `words` first and treat everything else as they do today.

Numeric answers must not change. "2" is still 2, "2 x" is still 2, and "+5" or "-3" are still read by `strtol`. A null or empty answer gives the number 0 and no words, which remains a cancel. An answer made of blanks alone also ends up that way, because the leading blanks are skipped before the conversion. That matches the present result, since `strtol` gives 0 for blanks too.

For the lists, I match the words against the start of each name, ignoring letter case. Requiring the full name would be simpler, but a longer name would then be tedious to type and easy to misspell. Accepting the first entry that fits would be worse, because the player could get a class that was not meant and the form would move straight on to the next question. So a beginning counts only when it fits one entry.

A full name has to win over a mere beginning. Suppose a race list holds "Elf" with id 1 and "Elfin" with id 2. The answer "elf" is the beginning of both, and without a special rule it would always be ambiguous, so "Elf" could be chosen only by number. `FindNamedDefinition` therefore returns at once when the lengths agree as well, whatever it has found before. The order of the entries then makes no difference to this case.

Take a class list with "Fighter" as 1, "Wizard" as 2 and "Witch" as 3. Today "wiz" becomes 0 in `AnswerValue`, and `AskDefinition` returns 0, the cancel code. With the new code, `ReadAnswer` gives the words "wiz", only "Wizard" starts with them, and the function returns 2. The answer "wi" fits two names, so `FindNamedDefinition` gives `kNameAmbiguous`, a message appears, and the list and question are printed again. "Figter" fits nothing and gets the other message.

The search should consider the same entries that the player is shown. `PrintDefList` skips null records and id 0, because 0 is the cancel answer. If the search had its own copy of that rule, the two could drift apart, and a hidden entry could become selectable by name. I move the rule into `OfferedDefinition` and use it in both places. What `PrintDefList` prints stays the same: an entry without a name still appears with its number and an empty name, and it can still be chosen by that number.

A name that itself begins with digits cannot be reached by typing it, because the leading number decides first. I accept that. The alternative is to try names before numbers, and then a plain "2" could pick an entry whose name starts with 2 instead of the entry with id 2. Numbers are the established way to answer, so they keep priority.

The attribute questions have no names to match, but they have the same flaw. At "STR? ", the answer "l5", with a small letter L in place of the digit 1, reads as 0 today and returns 2, so the name and the three choices made before it are lost as well. With `ReadAnswer` it has words, so the loop prints "Not a number; please try again." and continues. Neither `i` nor `spent` changes on that path, so the same attribute is asked again with the same points remaining.

An entered 0 still cancels at the attribute questions, even when the minimum is 0. I considered freeing 0 as a value now that words are told apart from it, but the form states that 0 exits, and changing that is a separate decision. The comment there has to change, though, because it says that a non-numeric answer also reads as 0.

The name question is different, since any non-empty text is a valid name, including "0". I leave it alone and say so in a comment beside the exit line, because that line could otherwise be read as a promise for all the questions. I do not add a hint about names to the opening text, which keeps the output the same for players who answer with numbers. The message after an unknown name mentions that a number or a name works, so a player who mistypes still learns of it.

For the comparison I use `std::tolower` on each byte passed through `AsByte`, because a plain `char` may be negative and the `<cctype>` functions do not accept that. The loop in `NameStartsWith` cannot run past a short name: its terminating zero differs from any typed character, so the function returns false there. `ReadAnswer` copies the words into a `std::string`, so they do not depend on the input buffer while the messages are printed.

A test should answer the class question with a full name in other letter case, a unique beginning, an ambiguous beginning and an unknown word, and check the id or the repeated question each time. It should include the "Elf" and "Elfin" case in both list orders. At an attribute, it should send a word and then a valid number, and check that creation completes with the points intact. Return, blanks and 0 should still give 2 at the questions after the name, and a plain id should still select the same entry as before.

@@ -2,9 +2,12 @@
 // instructions, the values derived from class, race and gender, and the
 // switch to and from the full-screen text display. The two full-screen
 // forms are in ui/character_creation_forms.cpp.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/number_utils.h"
 #include "framework/text_display.h"
@@ -42,19 +45,80 @@
   return none;
 }
 
-// The decimal value a typed answer starts with; 0 for none.
-long AnswerValue(const char* text) { return text ? std::strtol(text, nullptr, 10) : 0; }
-
-// "Classes:", the list and the question until an id of the list is given;
+// What was typed at a question of the prompt form. An empty answer is the number 0, so the two
+// cancel alike.
+struct TypedAnswer {
+  long number = 0;
+  std::string words;  // no blanks at either end; empty for a number or an empty answer
+};
+
+// A number at the start decides: "2 x" is the number 2, "x 2" is words.
+TypedAnswer ReadAnswer(const char* typed) {
+  TypedAnswer answer;
+  if (!typed) return answer;
+  while (std::isspace(AsByte(*typed))) ++typed;
+  char* end = nullptr;
+  answer.number = std::strtol(typed, &end, 10);
+  // Without a number at the start, strtol gives 0 and leaves end where the text begins.
+  if (end != typed) return answer;
+  answer.words = typed;
+  while (!answer.words.empty() && std::isspace(AsByte(answer.words.back()))) answer.words.pop_back();
+  return answer;
+}
+
+// The record at a position of a class, race or gender list; null when the player is not offered it.
+const CClassDef* OfferedDefinition(const CVPIList& list, int index) {
+  // Id 0 is never offered, because 0 is the cancel answer in the questions that follow the list.
+  if (list.GetIDAt(index) == 0) return nullptr;
+  return static_cast<const CClassDef*>(list.GetAt(index));
+}
+
+// Capital and small letters count as the same.
+bool NameStartsWith(const char* name, const std::string& words) {
+  for (const char c : words) {
+    // A name shorter than the words ends here, as its final zero matches no typed character.
+    if (std::tolower(AsByte(*name)) != std::tolower(AsByte(c))) return false;
+    ++name;
+  }
+  return true;
+}
+
+// What FindNamedDefinition gives instead of an id.
+constexpr long kNameUnknown = 0;
+constexpr long kNameAmbiguous = -1;
+
+// The id of the offered record with this name, or else of the only one whose name starts with the
+// words.
+long FindNamedDefinition(const CVPIList& list, const std::string& words) {
+  long found = kNameUnknown;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CClassDef* record = OfferedDefinition(list, i);
+    if (!record || !record->name || !NameStartsWith(record->name.get(), words)) continue;
+    // A full name wins at once, so "Elf" can be chosen beside "Elfin".
+    if (std::strlen(record->name.get()) == words.size()) return list.GetIDAt(i);
+    found = found == kNameUnknown ? long{list.GetIDAt(i)} : kNameAmbiguous;
+  }
+  return found;
+}
+
+// "Classes:", the list and the question until an id or a name of the list is given;
 // 0 (cancel) for 0 or an empty answer, -1 when there is no list.
 long AskDefinition(CGame& game, CVPIList* list, const char* heading, const char* question) {
-  // An id that is not in the list prints the whole list again and asks anew. Text without a
-  // leading number, such as "abc", reads as 0 and so cancels.
+  // An id that is not in the list prints the whole list again and asks anew. So does text that
+  // fits no name or several, after a message.
   for (;;) {
     PrintLine(heading);
     if (!game.PrintDefList(list)) return -1;
     PrintF("%s", question);
-    const long id = AnswerValue(InputLine(0));
+    const TypedAnswer answer = ReadAnswer(InputLine(0));
+    if (!answer.words.empty()) {
+      const long named = FindNamedDefinition(*list, answer.words);
+      if (named > 0) return named;
+      PrintLine(named == kNameAmbiguous ? "Several names start like that; please try again."
+                                        : "No such name; enter a number or a name from the list.");
+      continue;
+    }
+    const long id = answer.number;
     if (id == 0) return 0;
     // The range test must come first: it keeps negative and over-large answers away from the
     // checked cast to 16 bits.
@@ -101,9 +165,8 @@
 int CGame::PrintDefList(CVPIList* list) {
   if (!list) return 0;
   for (int i = 0; i < list->GetCount(); ++i) {
-    const auto* record = static_cast<const CClassDef*>(list->GetAt(i));
-    // Id 0 is never offered, because 0 is the cancel answer in the questions that follow the list.
-    if (!record || list->GetIDAt(i) == 0) continue;
+    const CClassDef* record = OfferedDefinition(*list, i);
+    if (!record) continue;
     PrintLineF("%d-%s", list->GetIDAt(i), record->name ? record->name.get() : "");
   }
   return 1;
@@ -190,6 +253,8 @@
 int CGame::CreateCharInputPrompt(CPC* record) {
   if (!record || !record->creatureDef) return 0;
   PrintLine("*** Character Creation ***");
+  // At the name question return alone exits, since 0 is a name there like any other text. The
+  // questions after it exit on either, and ask again on text they cannot use.
   PrintLine("(Use return or 0 to exit)");
   PrintLine("");
   PrintF("Name? ");
@@ -215,8 +280,14 @@
   for (int i = 0; i < kCreationAttributeCount;) {
     PrintLineF("Points remaining: %ld", static_cast<long>(ccPoints) - spent);
     PrintF("%s", kCreationAttributes[i].question);
-    const long value = AnswerValue(InputLine(0));
-    // An empty or non-numeric answer also reads as 0, so 0 cannot be chosen as a value even when
+    const TypedAnswer answer = ReadAnswer(InputLine(0));
+    // A slip such as "l5" repeats the current question and keeps the values entered so far.
+    if (!answer.words.empty()) {
+      PrintLine("Not a number; please try again.");
+      continue;
+    }
+    const long value = answer.number;
+    // An empty answer also reads as 0, and both cancel, so 0 cannot be chosen as a value even when
     // the minimum is 0.
     if (value == 0) return 2;
     if (value < ccMinAttrib) {
